The glossary scene tests can pass with a broken word list. Hidden rows are skipped, so words in the wrong rows look correct. Wheel scrolling is checked only after fifteen notches, so a list that jumps several words per notch passes too. The down button and turning the wheel back are not tested at all. Check the list row by row and notch by notch in both directions, and cover the down button. Also check that the new mark and selection move with their word, and that choosing a group starts at the top with nothing selected.

The weakest point is `Shown()`. It walks the rows and does `continue` for one whose `m_visible` is not 1, so the result is a list of words without positions. The check for the five-word group sits under a comment saying that rows 6 to 8 are hidden, yet the comparison only proves that five rows are visible and carry g01 to g05 in that order. Which rows those are is lost before the comparison happens.

Suppose `ScrollTo` hid rows 1 to 3 and put the five words in rows 4 to 8. Under the present lines `Shown()` returns g01, g02, g03, g04, g05, and the check passes. If a hidden row is reported as "-", the same fault gives "-", "-", "-", g01, g02, g03, g04, g05. The expected value is g01 to g05 followed by three "-", so the check fails and the failure output shows what went wrong.

I considered leaving `Shown()` alone and adding a separate loop over `m_visible` for rows 6 to 8 in that one test. That would cover a single case, while any other comparison of a group with fewer words than rows would stay blind to gaps. Changing the helper sharpens all its callers at once. The comparisons of a full list keep their expected values, because eight visible rows give the same eight strings as before. Only the five-word group needs its expectation extended.

The second weakness is the wheel loop. Its comment promises one word at a time, but the loop turns the wheel fifteen times and only then looks at the rows. The list has twenty words in eight rows, so the last possible top word has index 12, and the list stops there. A wheel step of three words would arrive at 12 after four notches and stay, and the present check for w13 to w20 would be satisfied.

With a check after each notch, the correct list shows w02 to w09 after the first notch. A step of three would show w04 to w11 there and fail immediately. Notches 13 to 15 still matter, because they prove that the list stays at index 12 instead of running past the last word. I keep the count of fifteen for that reason.

The selection belongs in the same per-notch check. The test selects w02 and looks for an unselected list only at the very end, where w02 is far out of sight. The scene's contract is that only the selected word's row is marked, and only while it is shown. With w02 selected, row index 1 is marked when the list is at the top, row index 0 after one notch, and no row after two. A selection that stuck to its row would be caught at the first notch.

Both directions need the same expectation, so I put it in a lambda that takes the index of the top word. It compares the shown rows and the selected rows, and a `SCOPED_TRACE` names the index when something fails. Since it is used for the down loop, the down button and the loop back up, writing the two comparisons out each time would only invite them to drift apart.

The buttons are covered on one side only. The test clicks "word_up" at the end of the list and expects w12 to w19 with the bar at 220/240. Nothing presses "word_down", so a button that was never bound, or bound to the wrong handler, would go unnoticed. I continue from that state with a real click on the down button and the same 35-frame wait for the enlarge animation. The list must then be back at index 12. Calling `OnScrollDown` directly would be shorter, but it would skip the binding, which is the part most likely to break.

After that the list stands at its end, which is a convenient start for turning the wheel away from the user. Twelve notches bring the top word from index 12 to index 0, with a check after each. I stop exactly at the first word and do not test further notches there, because the interface describes the lower limit explicitly but says nothing as plain about the upper one.

For the bar I compare the ratio only where the list rests at an end: 1.0 after the wheel has gone down and after the down button, and 0.0 after the way back. The thumb is stored in whole pixels, so a ratio such as 5/12 could be affected by how the program rounds. The two ends have no such ambiguity, and they are enough to show that the wheel carries the bar along. The pointer to the bar also gets an `ASSERT_NE`, since it is now fetched before the wheel checks and a null there should end the test cleanly.

The new mark deserves a scrolled case of its own. With w03 met in play, the mark is on row index 2 at the top of the list. After one notch w03 stands in row index 1, and the mark has to be there and nowhere else. Clicking that row must open w03 and raise its flag to 2. It must also set `m_selected` to 2, the index of the word, while the marked row is 1. At the top of the list both indexes are equal, so a mix-up between them can only be seen after scrolling. Turning the wheel back then has to mark row 2 as selected with no new mark left.

Changing groups is the last state worth fixing. `LoadWords` is declared to put the list at its top with nothing selected. I scroll three words down, select w08 in row index 4, change to the five-word group and come back. Both lists have to start at their first word with `m_selected` at -1 and no row marked. I leave the bar's position after a group change out of this, because the declaration speaks only of the list.

The group with a single word gains a little as well. That test reads only the second explanation after the click. With positions available it can also require that "lantern" stands in the first row with seven hidden rows below it. I add the title and the flag `vz`, which goes from 1 to 2 when the word is opened, just as `v03` does in the same test.

The support code stays small. Two helpers return the indexes of the rows with a new mark and of the selected rows. Comparing whole lists of indexes says both that the right row is marked and that no other is. A third turns the wheel by one notch and runs one frame. One frame should suffice, because the fixture's click also handles its release within a single frame and the tests read the result straight afterwards. Nothing in the program changes, and these checks ask only for behaviour that the scene's declarations already describe.

@@ -90,11 +90,14 @@
     static int Flag(const std::string& name) {
         return Variable::SystemVariableManager::GetInstance()->intVariables.Find(name).value_or(-1);
     }
-    // The words of the shown rows; locked ones show as "?".
+    // What every row shows, top to bottom: its word, "?" for a locked one, "-" for a hidden row.
     std::vector<std::string> Shown() {
         std::vector<std::string> words;
         for (const auto& row : m_words->m_rows) {
-            if (row->m_visible != 1) continue;
+            if (row->m_visible != 1) {
+                words.push_back("-");
+                continue;
+            }
             const std::string& text = row->m_text.m_text;
             words.push_back(text.starts_with(Sjis("？")) ? "?" : text);
         }
@@ -113,6 +116,25 @@
         return *dynamic_cast<Controls::Button*>(m_words->m_layout.FindPart("word_" + Two(number)));
     }
     bool NewMark(int row) { return m_words->m_rows[row]->m_newMark->m_opacity == 255; }
+    // The rows (from 0) that carry the new mark.
+    std::vector<int> NewRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < kRows; ++i)
+            if (NewMark(i)) rows.push_back(i);
+        return rows;
+    }
+    // The rows (from 0) that are marked selected.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < kRows; ++i)
+            if (m_words->m_rows[i]->m_selected != 0) rows.push_back(i);
+        return rows;
+    }
+    // One notch of the wheel: -1 towards the user, 1 away.
+    void TurnWheel(int notch) {
+        Platform::InjectWheel(*m_window, notch);
+        Step();
+    }
     Input::Point RowPoint(int row) {
         const Controls::WordItem& item = *m_words->m_rows[row];
         return {static_cast<int>(item.m_x + item.m_text.m_x) + 3,
@@ -145,8 +167,12 @@
     // The second explanation wins over the first.
     SetFlag("vz", 1);
     m_words->OnKanaButton(&KanaButton(5));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"lantern", "-", "-", "-", "-", "-", "-", "-"}));
     Click(RowPoint(0));
+    EXPECT_EQ(m_words->m_title.m_text, "lantern");
     EXPECT_EQ(m_words->m_explanation.m_text, "new text");
+    EXPECT_EQ(Flag("vz"), 2);
 
     // Back goes to the play, where the page waits as it was.
     m_words->Back(nullptr);
@@ -174,7 +200,8 @@
     // Five words in eight rows: no scrolling, rows 6 to 8 hidden.
     for (int k = 1; k <= 5; ++k) SetFlag("u" + Two(k), 2);
     m_words->OnKanaButton(&KanaButton(2));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"g01", "g02", "g03", "g04", "g05"}));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"g01", "g02", "g03", "g04", "g05", "-", "-", "-"}));
     EXPECT_EQ(KanaButton(2).m_held, 1);
     EXPECT_EQ(KanaButton(1).m_held, 0);
     for (const char* part : {"word_scroll", "word_up", "word_down"})
@@ -190,15 +217,24 @@
     Click(RowPoint(1));  // w02 selected
     ASSERT_EQ(m_words->m_selected, 1);
 
-    // Towards the user, one word at a time, until the last eight words show.
-    for (int i = 0; i < 15; ++i) {
-        Platform::InjectWheel(*m_window, -1);
-        Step();
-    }
-    EXPECT_EQ(Shown(), Words(13, 20));
-    for (const auto& row : m_words->m_rows) EXPECT_EQ(row->m_selected, 0);
-
     auto* bar = dynamic_cast<Controls::Scrollbar*>(m_words->m_layout.FindPart("word_scroll"));
+    ASSERT_NE(bar, nullptr);
+
+    // The rows with the word at index `first` on top, and w02 selected while it is shown.
+    constexpr int kLastFirst = 20 - kRows;
+    const auto expectListFrom = [&](int first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Shown(), Words(first + 1, first + kRows));
+        EXPECT_EQ(SelectedRows(), first > 1 ? std::vector<int>{} : std::vector<int>{1 - first});
+    };
+
+    // Towards the user, one word a notch, until the last eight words show; there it stays.
+    for (int i = 1; i <= 15; ++i) {
+        TurnWheel(-1);
+        expectListFrom(i < kLastFirst ? i : kLastFirst);
+    }
+    EXPECT_DOUBLE_EQ(bar->GetRatio(), 1.0);
+
     bar->SetRatio(0);
     m_words->OnScrollbarChanged(bar);
     EXPECT_EQ(Shown(), Words(1, 8));
@@ -212,6 +248,61 @@
     Step(35);
     EXPECT_EQ(Shown(), Words(12, 19));
     EXPECT_DOUBLE_EQ(bar->GetRatio(), 220.0 / 240.0);
+    // The down button takes that step back.
+    Click({510, 405});
+    Step(35);
+    expectListFrom(kLastFirst);
+    EXPECT_DOUBLE_EQ(bar->GetRatio(), 1.0);
+
+    // Away from the user, one word a notch, up to the first word.
+    for (int first = kLastFirst - 1; first >= 0; --first) {
+        TurnWheel(1);
+        expectListFrom(first);
+    }
+    EXPECT_DOUBLE_EQ(bar->GetRatio(), 0.0);
+}
+
+TEST_F(WordSceneTest, TheNewMarkAndTheSelectionMoveWithTheirWord) {
+    OpenAfterPlay();
+    EXPECT_EQ(NewRows(), std::vector<int>{2});
+    TurnWheel(-1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"?", "w03", "?", "?", "?", "?", "?", "?"}));
+    EXPECT_EQ(NewRows(), std::vector<int>{1});
+
+    // The second row now opens the third word.
+    Click(RowPoint(1));
+    EXPECT_EQ(m_words->m_title.m_text, "w03");
+    EXPECT_EQ(m_words->m_explanation.m_text, "about w03");
+    EXPECT_EQ(Flag("v03"), 2);
+    EXPECT_EQ(m_words->m_selected, 2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(NewRows(), std::vector<int>{});
+
+    TurnWheel(1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(NewRows(), std::vector<int>{});
+}
+
+TEST_F(WordSceneTest, ChoosingAGroupStartsAtItsTopWithNothingSelected) {
+    OpenAfterPlay();
+    UnlockGroupZero();
+    for (int k = 1; k <= 5; ++k) SetFlag("u" + Two(k), 2);
+    for (int i = 0; i < 3; ++i) TurnWheel(-1);
+    Click(RowPoint(4));  // w08, the fifth row from w04
+    ASSERT_EQ(m_words->m_selected, 7);
+    EXPECT_EQ(m_words->m_title.m_text, "w08");
+
+    m_words->OnKanaButton(&KanaButton(2));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"g01", "g02", "g03", "g04", "g05", "-", "-", "-"}));
+    EXPECT_EQ(m_words->m_selected, -1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+
+    m_words->OnKanaButton(&KanaButton(1));
+    EXPECT_EQ(m_words->m_first, 0);
+    EXPECT_EQ(Shown(), Words(1, 8));
+    EXPECT_EQ(m_words->m_selected, -1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
 }
 
 }  // namespace
